Squad HP bars are hard to read in a crowd. Where bars of one unit overlap, slot order decides which is on top, so a far squad can cover a near one. A squad behind the camera or past the far plane can still show a bar, and a nearly dead squad's bar looks completely empty. Pointing at a unit makes its squads' models pulse but leaves their bars unmarked.

Within a unit, nearer bars should lie on top, those stray bars should go, a drawn bar should always show some side colour, and the pointed unit's bars should get a pulsing frame. Bar size, place and hit flash stay.

InfantryDispAll walks unit->infantry and calls InfantryDisp for each entry, and InfantryDisp finds the place, draws the bar and steps hitFlash in one go. The overlap between bars is therefore settled by slot number alone. The slot says nothing about distance from the camera, so with two squads close together on screen the higher slot wins, even when it stands farther away.

The second weakness is in the visibility check. InfantryDisp relies on WorldPosOnScreen with a margin of 120, and the camera header says that points behind the eye count as on screen for that function. The code then takes only at.x and at.y from WorldToScreen and ignores at.z. That third component is the depth: 0 on the near plane, 1 on the far plane, and above 1 behind the eye. A squad behind the camera can thus project to a point inside the picture and get a bar with no soldiers under it.

The third weakness is rounding. The filled width is hp * 20 / hpMax clamped to 0..20 and truncated to int. A squad with hp 4 and hpMax 100 gives 0.8, which truncates to 0, so the black box covers all 20 pixels and the side-coloured box has no width. The bar is drawn because hp is above 0, yet it reads as a dead squad, and it no longer shows which side the squad is on.

The last gap is about pointing. PrepareModel gives the models a pulsing emissive colour when PointedThing names the squad's owner, with index 9, 10 or 11 chosen by side. The bars ignore PointedThing entirely. In addition, the model's pulse sits in the else branch of the repairGlow test, so a squad that was just repaired shows green and not the pulse. A mark on the bar covers that case as well, because it does not depend on repairGlow.

For the order, I need all the places of a unit's bars before the first one is drawn. I therefore separate finding the place from drawing. PlaceBar fills a small BarPlace with the squad, the top left corner and the depth, and returns false for a free slot or a squad that WorldPosOnScreen rejects. InfantryDispAll collects these places in an array of UNIT_SQUADS entries and draws them from the largest depth to the smallest, so the nearest bar comes last and ends up on top.

I sort by insertion while collecting and do not call std::sort. There are at most eight entries, the array lives on the stack, and no extra include is needed. The strict comparison moves an earlier entry back only when its depth is smaller, so bars of equal depth keep slot order as today. A depth that is not a number compares false everywhere, which leaves this loop within its bounds, whereas std::sort requires a consistent ordering.

This orders the bars within one unit only. InfantryDispAll receives a single UnitDataRecord, and the unit display calls it once per unit, so ordering across units would have to be arranged there. The squads of one unit station around it, so they are probably the ones that overlap most often, and the improvement is worthwhile on its own.

As a concrete case, take slot 0 at depth 0.98 and slot 1 at depth 0.99 with overlapping bars. Today slot 0 is drawn first and slot 1, the farther one, covers it. With the new loop, slot 1 is inserted in front of slot 0 because 0.98 is less than 0.99, so slot 1 is drawn first and slot 0 lies on top.

For the stray bars, DispBar draws only when the depth is at most 1. With the game's near and far distances of 20 and 6000, a point 100 behind the eye has a depth of about 1.2, so its bar disappears. A point past the far plane also gives slightly more than 1, and its bar goes too. That is right, since the model drawn with the same camera is clipped there. I use the depth that WorldToScreen already returns and leave WorldPosOnScreen alone, because other drawing code probably depends on its generous answer.

The hitFlash countdown needs care. At present it steps for any squad that passes WorldPosOnScreen, including one behind the eye, and it does not step for one that fails. I keep exactly that rule: DispBar steps the counter whether or not the depth allows drawing, and a squad refused by PlaceBar never reaches it. The blend and tint calls also stay ahead of the depth check, so the 2D state left behind is the same as before.

For the rounding, raising the lower clamp from 0 to 1 is enough. DrawBar is reached only with hp above 0 and hpMax at least 1, so it never paints a coloured pixel for a squad with no HP. The 4 of 100 example now gives a width of 1, that is one side-coloured pixel and 19 black ones. A squad at 50 of 100 still gets 10, and a full one still gets 20. Rounding up everywhere would also have cured the empty bar, but it would make 99 of 100 look full, while truncation correctly leaves one black pixel there.

The frame is an outlined BoxDraw one pixel outside the bar on each side. The far edge of BoxDraw is exclusive, so passing right + 1 and bottom + 1 places the outline just beyond the filled boxes and covers none of their pixels. Its colour comes from PulseColor, the 2D counterpart of the PulseColorF call used for the models. I move the pointed test and the choice of index into IsPointedAt and PointedPulse, which PrepareModel now uses too, so that model and bar cannot disagree about the colour. I prefer a frame to recolouring the fill, because the fill already carries the side and the remaining HP.

InfantryDisp keeps its signature and its null check, and it draws a single bar through the same PlaceBar and DispBar. The bar's dimensions become named constants because the frame, the fill and the placement all need them now. Their values are the old ones: 20 wide, 2 high, 20 pixels up from a point 20 world units over the box, with half the width giving the former offset of 10.

A test should pin down several things. Two overlapping bars should show the nearer squad's pixels regardless of slot. A squad behind the eye should draw nothing while its hitFlash still goes from 3 to 2. A squad at 4 of 100 should have its first pixel in the side colour and its second in black. With PointedThing naming the unit, the pixel diagonally outside the bar's corner should carry the pulse colour, and with nothing pointed at it should stay background.

@@ -1,5 +1,6 @@
 // Squads on screen: shadows, the models with their fade, glow and turn, the
-// muzzle point read back from the model, and the HP bars.
+// muzzle point read back from the model, and the HP bars (the nearest squad's
+// on top, the pointed unit's framed).
 
 #include "battle/driver/battle_camera.h"
 #include "battle/driver/battle_markers.h"
@@ -17,6 +18,13 @@
 constexpr float kPi = 3.141592f;
 constexpr const char* kMuzzleJoint = "weapon_3_Joint";
 
+// The HP bar in pixels: its size, and how far its top lies above the screen
+// point of its anchor, which is kBarAboveBox (world units) over the body box.
+constexpr int kBarWidth = 20;
+constexpr int kBarHeight = 2;
+constexpr int kBarRise = 20;
+constexpr float kBarAboveBox = 20.0f;
+
 const UnitDataRecord* OwnerOf(const InfantryData* squad) {
   if (squad->owner < 0 || squad->owner >= UNIT_COUNT) return nullptr;
   return &UnitData[squad->owner];
@@ -25,6 +33,17 @@
 int OwnerSide(const InfantryData* squad) {
   const UnitDataRecord* unit = OwnerOf(squad);
   return unit ? unit->side : 0;
+}
+
+// Whether the mouse points at the squad's unit.
+bool IsPointedAt(const InfantryData* squad) {
+  return PointedThing.kind == POINTED_UNIT && PointedThing.unit == squad->owner;
+}
+
+// The index of the pulsing colour that marks a pointed unit, by its side.
+int PointedPulse(const InfantryData* squad) {
+  const int side = OwnerSide(squad);
+  return side == 1 ? 9 : side == 2 ? 10 : 11;
 }
 
 // A squad off screen is not drawn; its flashes start from its body.
@@ -49,9 +68,8 @@
   if (squad->repairGlow > 0) {
     glow = ColorF{0, static_cast<float>(squad->repairGlow) * 0.01f, 0, 1};
     squad->repairGlow -= 1;
-  } else if (PointedThing.kind == POINTED_UNIT && PointedThing.unit == squad->owner) {
-    const int side = OwnerSide(squad);
-    PulseColorF(&glow, side == 1 ? 9 : side == 2 ? 10 : 11);
+  } else if (IsPointedAt(squad)) {
+    PulseColorF(&glow, PointedPulse(squad));
   }
   ModelSetEmissiveScale(model, glow);
   const Vec3 s = squad->scale, o = squad->drawOffset, p = squad->body.pos;
@@ -69,6 +87,23 @@
 // Screen coordinates of points far off to the side stay within int.
 int ScreenInt(float v) { return static_cast<int>(ClampValue(-100000.0f, v, 100000.0f)); }
 
+// Where a squad's HP bar goes.
+struct BarPlace {
+  InfantryData* squad;
+  int x, y;     // top left corner
+  float depth;  // of WorldToScreen: above 1 behind the eye or past the far plane
+};
+
+// False when there is no bar to place: a free slot or a squad off screen.
+bool PlaceBar(InfantryData* squad, BarPlace* bar) {
+  if (squad->state == SQUAD_FREE) return false;
+  const Vec3 p = squad->body.pos;
+  if (WorldPosOnScreen(p.x, p.y, p.z, 120, 120) == 0) return false;
+  const Vec3 at = WorldToScreen(p.x, p.y + squad->body.half.y + kBarAboveBox, p.z);
+  *bar = BarPlace{squad, ScreenInt(at.x) - kBarWidth / 2, ScreenInt(at.y) - kBarRise, at.z};
+  return true;
+}
+
 unsigned int SideColour(int side) {
   switch (side) {
     case 1: return ColorToScreen(0, 255, 255);
@@ -76,6 +111,33 @@
     case 3: return ColorToScreen(160, 255, 0);
     default: return ColorToScreen(255, 255, 255);
   }
+}
+
+// The bar of a squad with HP left: at least one pixel of it is coloured.
+void DrawBar(const BarPlace& bar) {
+  const InfantryData* squad = bar.squad;
+  const int x = bar.x, y = bar.y;
+  const int right = x + kBarWidth, bottom = y + kBarHeight;
+  const float full = static_cast<float>(kBarWidth);
+  const int w = static_cast<int>(ClampValue(1.0f, squad->hp * full / squad->hpMax, full));
+  BoxDraw(x + w, y, right, bottom, ColorToScreen(0, 0, 0), 1);
+  BoxDraw(x, y, x + w, bottom, SideColour(OwnerSide(squad)), 1);
+  if (squad->hitFlash > 0) LineDraw(x, y, right, y, ColorToScreen(255, 255, 255));
+  if (IsPointedAt(squad)) {
+    const unsigned int pulse = static_cast<unsigned int>(PulseColor(PointedPulse(squad)));
+    BoxDraw(x - 1, y - 1, right + 1, bottom + 1, pulse, 0);
+  }
+}
+
+// One frame of a placed bar. WorldPosOnScreen lets points behind the eye
+// pass, so the depth decides; the hit flash runs on either way.
+void DispBar(const BarPlace& bar) {
+  InfantryData* squad = bar.squad;
+  DrawSetBlend(BLEND_NONE, 255);
+  DrawSetTint(255, 255, 255);
+  if (bar.depth <= 1.0f && squad->hp > 0.0f && squad->hpMax >= 1.0f) DrawBar(bar);
+  if (squad->hitFlash > 0) squad->hitFlash -= 1;
+  if (squad->hitFlash < 0) squad->hitFlash += 1;
 }
 
 }  // namespace
@@ -132,24 +194,21 @@
 void InfantryKeepAll(UnitDataRecord* unit) { DrawSquads(unit, true); }
 
 void InfantryDisp(InfantryData* squad) {
-  if (!squad || squad->state == SQUAD_FREE) return;
-  const Vec3 p = squad->body.pos;
-  if (WorldPosOnScreen(p.x, p.y, p.z, 120, 120) == 0) return;
-  const Vec3 at = WorldToScreen(p.x, p.y + squad->body.half.y + 20.0f, p.z);
-  const int x = ScreenInt(at.x) - 10, y = ScreenInt(at.y) - 20;
-  DrawSetBlend(BLEND_NONE, 255);
-  DrawSetTint(255, 255, 255);
-  if (squad->hp > 0.0f && squad->hpMax >= 1.0f) {
-    const int w = static_cast<int>(ClampValue(0.0f, squad->hp * 20.0f / squad->hpMax, 20.0f));
-    BoxDraw(x + w, y, x + 20, y + 2, ColorToScreen(0, 0, 0), 1);
-    BoxDraw(x, y, x + w, y + 2, SideColour(OwnerSide(squad)), 1);
-    if (squad->hitFlash > 0) LineDraw(x, y, x + 20, y, ColorToScreen(255, 255, 255));
-  }
-  if (squad->hitFlash > 0) squad->hitFlash -= 1;
-  if (squad->hitFlash < 0) squad->hitFlash += 1;
+  BarPlace bar;
+  if (squad && PlaceBar(squad, &bar)) DispBar(bar);
 }
 
 void InfantryDispAll(UnitDataRecord* unit) {
   if (!unit) return;
-  for (InfantryData& squad : unit->infantry) InfantryDisp(&squad);
-}
+  // The farthest first, so that nearer bars lie on top; slot order when level.
+  BarPlace bars[UNIT_SQUADS];
+  int n = 0;
+  for (InfantryData& squad : unit->infantry) {
+    BarPlace bar;
+    if (!PlaceBar(&squad, &bar)) continue;
+    int at = n++;
+    for (; at > 0 && bars[at - 1].depth < bar.depth; at--) bars[at] = bars[at - 1];
+    bars[at] = bar;
+  }
+  for (int i = 0; i < n; i++) DispBar(bars[i]);
+}
